Let URL data choose how the outline it creates is displayed. Today `loadFromURLData` takes only a title, item texts and item notes. The quick stats always come from the user's preferences, and checkboxes appear only if some item arrives checked, so a link for a fresh packing list opens without checkboxes. URL data should accept two optional entries: `showCheckboxes`, which shows or hides the checkboxes, and `quickStats`, a comma-separated list of stat names. An entry that is present decides, even against a checked item or the preferences. Unknown stat names are ignored. URL data without these entries must load as it does now.

An imported outline is described by four keys, which `importedDocumentDictionary` puts together: `title`, `outlineContent`, `quickStats` and `showCheckboxes`. The sender of URL data controls the first two. The third is always `defaultStatsNames()`, and the fourth is `anyChecked`, which `loadFromURLData` sets as soon as one kept line is checked. The sender therefore has no direct say in either display setting.

The checkbox rule is the more awkward of the two. It works for a list that is already partly done, but a new checklist normally has nothing checked. Take URL data with `itemText0` "passport", `itemText1` "charger" and `showCheckboxes` "1". Neither line should count as checked, so `anyChecked` stays false and the dictionary gets `showCheckboxes` false. The extra entry is not read at all. The only way to get the boxes is to send an item as already checked, which misstates the list.

I want to reuse the names of the document dictionary, `quickStats` and `showCheckboxes`, as the names of the URL entries. They say what they set, and nobody has to learn a second vocabulary. The rule for both is the same: if the entry is present it decides, and if it is absent the present behaviour applies. With the example above, the new result is `showCheckboxes` true with both items still unchecked. Without the entry it stays false, as now.

Presence has to be tested with `isNull()`, not by looking at the value, because "0" is a meaningful answer. If a sender passes `showCheckboxes` "0" together with a checked item, the boxes stay hidden while the item keeps its `isChecked`. I considered combining the entry with `anyChecked` through a logical or, but then a sender could never hide the boxes. An explicit value that sometimes loses is harder to explain than one that always wins. `boolValue()` does the conversion, and it reads numbers as well as strings, so callers that build a dictionary in code can pass a real boolean.

For `quickStats` the entry is one string with names separated by commas, since URL values are probably all strings by the time they reach the document. The valid names are already in `StatsNames`: items, layers, chars, words, time and checked. I go through that list and keep each name that was asked for, instead of copying the sender's names. This gives the result the same order as the default list, removes repeats and drops unknown names in one pass. The value "Words, items,foo" gives items and then words. Today the same entry is ignored and the user's preferred stats are used.

Names are trimmed and compared without regard to case, because these values are often typed by hand into a link or a script. A name that is not in `StatsNames` is passed over silently. Refusing the whole outline over a misspelt stat would be out of proportion, and `loadFromURLData` returns nothing through which it could report the problem. An empty `quickStats` entry means no stats at all: splitting an empty string yields one empty name, which matches nothing. That gives the sender a way to ask for none, and it follows the same rule that a present entry decides.

The most direct design would pass the two settings into `importedDocumentDictionary`, but that function is a private static member declared in the header and is shared with `loadFromParserData`. A new parameter would change the declaration and involve the parser path, which has no such settings to offer. Instead I let it build its two defaults as before and then replace the affected values in the finished dictionary, just before `loadImported` receives it. `Dictionary::set` replaces the value of an existing key in place, so the order of the keys does not change either. The small cost is that the stats preferences are read even when their result is then replaced.

The replacement is best kept in a function of its own in the unnamed namespace, next to the one that reads the stat names. Neither needs any state of the document. `loadFromURLData` then only gains a named dictionary and one call, and its loop over the lines keeps doing what it does. The comment on `StatsNames` has to change, because its order and spelling will matter to URL data as well as to the preference keys.

The URL handler calls `loadFromURLData(urlData)`. It probably hands over every query entry under its own name, but that still has to be checked; if it filters the names, it must let these two through before links can use them. Callers that pass only texts are unaffected, since both lookups then return null and the dictionary reaches `loadImported` unchanged.

Tests can call `loadFromURLData` directly on a document without an editor and inspect `dataToLoad()`. They should pin down unchecked items with `showCheckboxes` "1", a checked item with "0", and the old result when the entry is missing. For `quickStats` they should cover mixed case with spaces, an unknown name, a repeated name, the fixed order, and the empty string giving an empty array while a missing entry gives the preferred stats.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The order here is the order of the names defaultStatsNames returns, and the spelling is part of
-// the preference keys it builds.
+// The order here is the order of the names defaultStatsNames and statsNamesFromURLValue return. The
+// spelling is part of the preference keys the former builds, and it is what URL data has to use,
+// though in any case.
 const QStringList StatsNames = {QStringLiteral("items"), QStringLiteral("layers"), QStringLiteral("chars"),
                                 QStringLiteral("words"), QStringLiteral("time"),   QStringLiteral("checked")};
 
@@ -45,6 +46,36 @@
                       {QStringLiteral("category"), Value::int32(-1)},
                       {QStringLiteral("isChecked"), Value::boolean(checked)},
                       {QStringLiteral("subitemsHidden"), Value::boolean(false)}};
+}
+
+// The quick stats URL data asks for, as names separated by commas. Names that are not in StatsNames
+// are passed over, so that a misspelt one does not cost the sender the outline. The result has the
+// order of StatsNames and no repeats, whatever the order in the URL; an empty list gives no stats.
+Array statsNamesFromURLValue(const Value& list)
+{
+    const QStringList parts = list.string().split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& part : parts)
+        asked.append(platform::strings::trimmingWhitespaceAndNewlines(part));
+    Array names;
+    for (const QString& name : StatsNames) {
+        if (asked.contains(name, Qt::CaseInsensitive))
+            names.append(Value(name));
+    }
+    return names;
+}
+
+// Replaces the display settings in the dictionary of an imported outline by those URL data carries.
+// A key that is present decides, even with a false or empty value; a missing one leaves the
+// setting as it is.
+void applyURLDisplaySettings(const Dictionary& urlData, Dictionary& dict)
+{
+    const Value& stats = urlData.value(QStringLiteral("quickStats"));
+    if (!stats.isNull())
+        dict.set(QStringLiteral("quickStats"), Value(statsNamesFromURLValue(stats)));
+    const Value& checkboxes = urlData.value(QStringLiteral("showCheckboxes"));
+    if (!checkboxes.isNull())
+        dict.set(QStringLiteral("showCheckboxes"), Value::boolean(checkboxes.boolValue()));
 }
 
 std::optional<platform::Url> exportURLFromPath(const Value& path)
@@ -414,6 +445,8 @@
 {
     return Dictionary{{QStringLiteral("title"), Value(title)},
                       {QStringLiteral("outlineContent"), Value(items)},
+                      // The defaults of an import for these two settings; loadFromURLData replaces
+                      // them when its data carries settings of its own.
                       {QStringLiteral("quickStats"), Value(defaultStatsNames())},
                       {QStringLiteral("showCheckboxes"), Value::boolean(anyChecked)}};
 }
@@ -455,6 +488,9 @@
     loadImported(importedDocumentDictionary(title, items, anyChecked));
 }
 
+// The keys read here are title, the numbered itemText and itemNote, and two optional settings:
+// quickStats, a list such as "items,words", and showCheckboxes, "1" or "0". With showCheckboxes a
+// URL can open a checklist in which nothing is checked yet.
 void KQDocument::loadFromURLData(const Dictionary& urlData)
 {
     const QString title = urlData.value(QStringLiteral("title")).string();
@@ -484,11 +520,15 @@
         // A note belongs to the k-th kept line, whatever line it was numbered by.
         const Value& note = urlData.value(QStringLiteral("itemNote") + QString::number(k));
         const bool isChecked = checked.at(p).boolValue();
+        // Decides about the checkboxes only if the URL data has no showCheckboxes.
         anyChecked = anyChecked || isChecked;
         items.append(Value(itemDictionary(k, levels.at(p).intValue(), platform::strings::trimmingWhitespaceAndNewlines(texts.at(p).string()),
                                           note.isString() ? platform::strings::trimmingWhitespaceAndNewlines(note.string()) : QString(), isChecked)));
     }
-    loadImported(importedDocumentDictionary(title, items, anyChecked));
+    Dictionary dict = importedDocumentDictionary(title, items, anyChecked);
+    // Has to come before the load, since the editor may take the dictionary at once.
+    applyURLDisplaySettings(urlData, dict);
+    loadImported(dict);
 }
 
 // ---- export settings ----
